The motor cycle bench prints averages only: frames per cycle, bus load and interrupts. From those figures nobody can tell when, inside its 10 ms, a cycle's frames are actually on the wire, or whether the position frames get through before the next SYNC is due. A run in which some cycles spill over looks like a clean one. For the whole run, please also report how long after its nominal start a cycle's first frame starts and its last frame ends, the pauses between its frames, and how many cycles finish late. Keep the existing output lines unchanged and ahead of the new ones.

The bench imitates a motion controller, and such a controller cares about time within the cycle: the SYNC should go out promptly, and the 16 position frames should arrive well before the next one. What it prints today is `frames`, a difference of `good_frames()` divided by `kCycles`, and `load`, the busy time divided by the whole run. Both are totals over 1000 cycles, so they discard the position of every frame inside its cycle.

Two imagined runs show the gap. In one, every cycle has its 17 frames through 2.5 ms after the nominal start. In the other, cycle 500 stalls and its last frame ends 10.2 ms after its start, while the rest behave like the first run. If all frames still get through before the run ends, both print 17.00 frames per cycle and practically the same bus load. With the new figures, the second run shows a greatest end of 10200.0 us and at least one late cycle, against 2500.0 us and none in the first.

The data already exists. Each `CanNode` keeps every good frame it receives as a `Seen`, with `sof` and `eof` in virtual picoseconds. The bus hands these times to the stations, so one node is enough to describe the wire, and `nodes[0]` is the one whose count is printed today. I therefore need no new callback on the bus, and the analysis can run after `wall` has been taken, so it does not count against the simulator speed.

The real question is which cycle a received frame belongs to. Dividing `sof - start` by `kCycle` is tempting, but it fails in exactly the case I want to find: a frame delayed past the boundary would be credited to the next cycle, and its own cycle could look on time. Recognising the SYNC identifier as a divider is another option, but then the result depends on how `can_record` and the driver map identifiers, and on the driver keeping the SYNC ahead of the position frames. That is probably so, but a timing figure should not rest on it.

Counting avoids both problems. After each cycle's inner loop I store how many records have been accepted so far, which is `(c + 1) * (1 + kMotors) - rejected`, since `rejected` is already cumulative. Cycle `c` is through once that many frames have been received. If the controller reorders frames within a cycle, the completion time is still right, because it is the end of the last of them whichever motor it carries.

Rejections have to be part of that count. With everything accepted, `queued` begins 17, 34, 51, 68, and cycle 3 covers the received frames with indices 51 to 67. If one record is refused in cycle 1, the values become 17, 33, 50, 67, and cycle 3 covers indices 50 to 66. A fixed stride of 17 would be off by one frame from then on, and the last frame of cycle 3 would be taken from cycle 4, which would make cycle 3 look late for no reason.

The counting does assume that the bench is the only sender on the bus and that an accepted record does reach the wire. The nodes are only listening here, so the first part probably holds, but it should be checked that no boot module sends on the same bus. Foreign frames would shift the indices, and could even place a first frame before its cycle's nominal start. For that reason the spans are subtracted as doubles: a negative value then shows up as such, instead of wrapping round in the unsigned `Picoseconds`. Ten seconds is 1e13 ps, which a double holds exactly.

Three edge cases remain in the evaluation. A cycle whose records were all refused has no frames to time, so it is skipped. A cycle whose frames had not all arrived when the run ended has no end time, so it counts as late and stays out of the spreads. When no cycle gives a value at all, the line reads "none", because printing zeros would look like a perfect result.

Late means that the last frame's `eof` is after the cycle's nominal start plus `kCycle`. I measure from the nominal start, `start + kCycle * c`, and not from the moment the task wakes, because the wake-up delay is part of what a motor board experiences. The pauses run from one frame's `eof` to the next frame's `sof` within a single cycle. They include the three bits of intermission, which are 3 us at 1 Mbit/s, so a greatest pause near 3.0 means that the driver refills the controller without leaving the bus idle.

The only addition to the measured loop is one `push_back` per cycle into a vector that is reserved beforehand, so the wall time should not move noticeably. The new figures come after the simulator speed line, which leaves the existing lines and their order as they are for anyone comparing runs. They have to be computed and printed before the nodes are deleted, since the received frames live in them. The exit status stays 0 even with late cycles, because this is a measurement and not a pass or fail check.

There is no test of the bench itself, but `measure_cycles` takes plain vectors and would be easy to pin down with invented frames. The cases worth having are a clean pair of cycles, a refused record in the first cycle that shifts the second, a last frame ending exactly on the boundary, which is not late, and a run that stops with frames still outstanding. On a real run, the late count should be zero whenever the greatest end is at most 10000.0 us and every accepted frame has arrived.

@@ -2,7 +2,9 @@
 // then one 8-byte position frame for each of 16 motors, each queued with
 // status write kind 1 and started with register 1 as the CAN bus object does,
 // to four module-board nodes. Prints the bus load and the interrupts per
-// cycle, and the simulator's speed in virtual seconds per wall second.
+// cycle, the simulator's speed in virtual seconds per wall second, and when
+// the frames of a cycle are on the wire, with the cycles that finish late.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -22,6 +24,66 @@
 constexpr unsigned kCycles = 1000; // 10 virtual seconds
 constexpr unsigned kMotors = 16;
 constexpr sim::Picoseconds kCycle = sim::ms(10);
+
+// Least, mean and greatest of a span of virtual time, in microseconds.
+struct Spread {
+    double least = 0.0;
+    double greatest = 0.0;
+    double sum = 0.0;
+    unsigned count = 0;
+
+    void add(sim::Picoseconds from, sim::Picoseconds to)
+    {
+        const double span = (static_cast<double>(to) - static_cast<double>(from)) / 1e6;
+        least = count == 0 ? span : std::min(least, span);
+        greatest = count == 0 ? span : std::max(greatest, span);
+        sum += span;
+        ++count;
+    }
+    void print(const char* label) const
+    {
+        if (count == 0) {
+            std::printf("  %-23s none\n", label);
+            return;
+        }
+        std::printf("  %-23s %.1f / %.1f / %.1f\n", label, least, sum / count, greatest);
+    }
+};
+
+struct CycleTiming {
+    Spread first_start; // nominal start of the cycle to the start of its first frame
+    Spread last_end;    // nominal start of the cycle to the end of its last frame
+    Spread pause;       // between two frames of a cycle, intermission included
+    unsigned late = 0;  // cycles not through when the next one was due
+};
+
+// queued[c] is the number of records accepted up to the end of cycle c: the
+// cycle is through once that many frames have been seen, in whatever order.
+CycleTiming measure_cycles(const std::vector<sim::CanNode::Seen>& seen, const std::vector<size_t>& queued,
+                           sim::Picoseconds start)
+{
+    CycleTiming timing;
+    size_t first = 0;
+    for (size_t c = 0; c < queued.size(); ++c) {
+        const size_t end = queued[c];
+        if (end == first) {
+            continue; // every record of the cycle was rejected
+        }
+        const sim::Picoseconds cycle_start = start + kCycle * c;
+        if (end > seen.size()) {
+            ++timing.late; // still not through at the end of the run
+        } else {
+            timing.first_start.add(cycle_start, seen[first].sof);
+            timing.last_end.add(cycle_start, seen[end - 1].eof);
+            for (size_t i = first + 1; i < end; ++i) {
+                timing.pause.add(seen[i - 1].eof, seen[i].sof);
+            }
+            timing.late += seen[end - 1].eof > cycle_start + kCycle ? 1 : 0;
+        }
+        first = end;
+    }
+    return timing;
+}
 
 } // namespace
 
@@ -63,6 +125,8 @@
     const uint64_t accesses_before = sim::board().bus.accesses();
     const sim::Picoseconds start = sim::board().events.now();
     unsigned rejected = 0;
+    std::vector<size_t> queued; // records accepted up to the end of each cycle
+    queued.reserve(kCycles);
     const auto wall_start = std::chrono::steady_clock::now();
     for (unsigned c = 0; c < kCycles; ++c) {
         platform::run_for(start + kCycle * c - sim::board().events.now());
@@ -74,6 +138,7 @@
             rejected += WriteIODeviceStatus(dev, kCanStatusQueue, &p, sizeof p) != 0;
             WriteIODeviceRegister(dev, kCanRegSend, 0);
         }
+        queued.push_back(static_cast<size_t>(c + 1) * (1 + kMotors) - rejected);
     }
     platform::run_for(start + kCycle * kCycles - sim::board().events.now());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
@@ -82,6 +147,7 @@
     const double frames = static_cast<double>(sim::board().can_bus.good_frames() - frames_before) / kCycles;
     const double load = static_cast<double>(sim::board().can_bus.busy_time() - busy_before) /
                         static_cast<double>(sim::board().events.now() - start);
+    const CycleTiming timing = measure_cycles(nodes[0]->received(), queued, start);
     std::printf("motor cycle, %u motors, %u cycles of 10 ms at 1 Mbit/s (29-bit identifiers)\n", kMotors, kCycles);
     std::printf("  frames per cycle        %.2f (every node received %zu, %u records rejected)\n", frames,
                 nodes[0]->received().size(), rejected);
@@ -93,6 +159,11 @@
                 static_cast<double>(sim::board().bus.accesses() - accesses_before) / kCycles);
     std::printf("  simulator speed         %.1f virtual s in %.3f wall s = %.1f virtual s per wall s\n",
                 virtual_seconds, wall, virtual_seconds / wall);
+    std::printf("cycle timing, least / mean / greatest in us\n");
+    timing.first_start.print("first frame starts");
+    timing.last_end.print("last frame ends");
+    timing.pause.print("pause between frames");
+    std::printf("  late cycles             %u of %u (not through when the next cycle was due)\n", timing.late, kCycles);
     for (sim::CanNode* n : nodes) {
         delete n;
     }
